The debug console and the watch and hover views show a value in one fixed form. There is no way to ask for a word in binary, as a signed 16-bit number or in plain decimal, and a watch cannot show several words of a table or the stack.

Let an expression end in a comma and a format: `x` hex, `d` decimal, `s` signed word, `b` binary. A count from 1 to 256, as in `SP,8` or `SP,8s`, should show that many words starting at the value. The console's `print` should accept the same endings. Input without such an ending must behave as it does now.

`Evaluate` parses the trimmed text as one expression, computes a 64-bit value `v`, and puts `mon::ValueText(v)` into the reply. If the text is the name of a label, the result becomes the address followed by `inspect::WordText` of the word there. Both texts have a fixed shape, so the user has no say in how a value is presented.

That is awkward on a machine of 16-bit words. A word of flags is best read in binary, and a word that holds a negative quantity is best read as signed. For a register holding 7200, `ValueText` gives `7200 (0x1C20)`, which is a good default but answers neither need. A table or the stack needs one watch per word, because an expression yields a single value.

A suffix on the expression is the natural place for this choice. The expression language has C's operators but no comma, so a trailing `,x` cannot already mean something in a valid expression. The suffix also travels inside the text the editor sends, so it works in watch, hover and console contexts alike, with no new request argument and no change to what the adapter announces.

The alternative is to teach the monitor's expression parser about formats. I reject it because a format is not part of a value: conditions and `expect` use the same expressions and have no use for one. Splitting the suffix off before parsing keeps the matter in the console code, and the evaluator still receives an ordinary expression.

The split has to be conservative. `SplitView` takes the part after the last comma and accepts it only if it is an optional decimal count followed by at most one known letter, with at least one of the two present. For anything else it returns the whole text with no format, so the parser sees what it sees today. `R0,q` therefore still fails through the existing path, with the parser's own message.

In the console, a failed expression that starts with a letter is handed to `Monitor`, and that fallback must receive the full original text rather than the shortened expression. A command line that happens to contain a comma then reaches the command parser unchanged. Only the argument of `Expr::Parse` and the name used for the label lookup switch to `view.expression`.

`print` needs separate treatment, because `print R0,b` is not an expression and arrives in `Monitor`. When the line has a recognised suffix, I parse the line without it and keep the result only if it is a `Print` command with a value. Otherwise the full line goes to `ParseCommand` exactly as before, so a comma in another command keeps its present outcome. A formatted `print` is answered from the adapter's own helpers, since the session's command carries no format; an unformatted one still goes through `Execute`.

Comments need care. The command parser treats `#` as the start of a comment, so in `print R0 # a,x` the comma belongs to the comment. `SplitView` therefore looks for the comma only before the first `#`, and that line prints as it does now. As a side benefit, `print R0,x # note` is understood too.

The width of hex and binary digits has to be settled because values are 64-bit. A value from 0 to 0xFFFF gets 16 bits, which suits registers and memory words. A value outside that range but between the smallest `int32_t` and the largest `uint32_t` gets 32 bits, and everything else gets 64. A signed 32-bit cell holding -2 thus shows as `0xFFFFFFFE`, not as sixteen hex digits. The `s` format is deliberately different: it takes the low 16 bits as a signed word, whatever the value is.

As an example, suppose `R0` holds 0x1C20. Today a watch on `R0,b` fails, because the parser is given the comma as part of the expression. With the suffix understood, the result is `0b0001_1100_0010_0000`, while `R0,x` gives `0x1C20` and `R0,d` gives `7200`. If the register holds 0xFFFE, `R0,s` gives `-2`. A plain `R0` still goes through `mon::ValueText`.

For a count, the value is the address of the first word. If `SP` is 0x4F00 and the four words from there are 1, 2, 3 and 0xFFFF, then `SP,4` gives `0x4F00: 0x0001 0x0002 0x0003 0xFFFF`, and `SP,4s` ends in `1 2 3 -1` after the same address. Without a letter I use hex for these words, because repeating hex and decimal for each word would make a long line hard to scan. The words are read with `mon::PeekWord`, which has no side effects, so a watch that refreshes at every stop does not disturb the peripherals.

Counts need bounds. I refuse 0 and anything above 256, since the answer is one line of text and larger areas have the memory view. A number too large for `std::uint32_t` is turned into the largest value of that type, so it meets the same refusal instead of being misread. The start must lie within 0 to 0xFFFF and the last word must not pass the end of the address space: `0xFFFF,2` is an error rather than a wrap to address 0. These checks run after the expression has parsed, so they cannot get in the way of a command.

Labels keep their special form. `PollKeys,x` shows the address and then the word there in hex, so the format applies to the cell, which is what the user is looking at. With a count, the label's address is simply the start of the words, and the single-cell form is skipped. The reply to a count also carries `memoryReference`, because its value has just been checked to be an address. `print` with a letter formats the value itself, so for a label it gives the address.

Tests should pin down each letter on a word with the top bit set, a negative 32-bit cell in hex, and the counts 0, 1, 256 and 257. They should also cover a range ending exactly at 0xFFFF and one going past it. On the compatibility side, I want a plain expression, a plain label, an unknown suffix, and a `print` whose comment contains a comma, all answering as they do now. A check that `print R0,b` and `R0,b` agree would cover the path through `Monitor`.

@@ -1,11 +1,22 @@
 // evaluate: an expression of the monitor's language (watch, hover, debug console), or in the
 // debug console a monitor command: "-exec CMD", or any line that is not an expression.
+//
+// An expression, and the one of the console's `print`, may end in a format:
+//   EXPR,x  hex     EXPR,d  decimal     EXPR,s  the low 16 bits, signed     EXPR,b  binary
+//   EXPR,N          N words of memory from address EXPR, in hex; EXPR,Nd and so on in a format
 #include <stdio.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapter.hpp"
 #include "inspect.hpp"
@@ -14,6 +25,20 @@
 
 namespace kv74::dap {
 namespace {
+
+constexpr std::uint32_t kMaxWords = 256;  // words one expression may show
+
+// How a value is written; Natural is the monitor's own way.
+enum class Format : std::uint8_t { Natural, Hex, Decimal, Signed, Binary };
+
+// A text taken apart: the expression (or command), and the format it ended in.
+struct View {
+  std::string_view expression;
+  Format format = Format::Natural;
+  std::optional<std::uint32_t> count;  // words to show from the value on
+
+  bool Given() const { return format != Format::Natural || count.has_value(); }
+};
 
 // The symbols are taken from the board once, when the lookup is made, and the lambda keeps its own
 // copy of that value.
@@ -36,6 +61,105 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The format a letter names, or nothing.
+std::optional<Format> FormatOf(char letter) {
+  switch (letter) {
+    case 'x': return Format::Hex;
+    case 'd': return Format::Decimal;
+    case 's': return Format::Signed;
+    case 'b': return Format::Binary;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the format off the end of the text. A text without one, or with an ending that is not a
+// format, comes back whole, for the parsers to judge. A comma in a comment does not count.
+View SplitView(std::string_view text) {
+  View whole;
+  whole.expression = text;
+  const std::string_view code = text.substr(0, text.find('#'));
+  const std::size_t comma = code.rfind(',');
+  if (comma == std::string_view::npos) return whole;
+  View view;
+  view.expression = Trim(code.substr(0, comma));
+  std::string_view suffix = Trim(code.substr(comma + 1));
+  if (!suffix.empty() && std::isdigit(static_cast<unsigned char>(suffix.front()))) {
+    // A number too large for the type becomes its largest value, which is over the limit too.
+    std::uint32_t n = 0;
+    const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), n);
+    view.count = error == std::errc{} ? n : std::numeric_limits<std::uint32_t>::max();
+    suffix.remove_prefix(static_cast<std::size_t>(end - suffix.data()));
+  }
+  if (suffix.empty()) return view.count ? view : whole;
+  if (suffix.size() != 1) return whole;
+  const std::optional<Format> format = FormatOf(suffix.front());
+  if (!format) return whole;
+  view.format = *format;
+  return view;
+}
+
+// The bits hex and binary show of a value: a word's when it is one, else 32 or 64.
+int ShownBits(std::int64_t v) {
+  if (v >= 0 && v <= 0xFFFF) return 16;
+  if (v >= std::numeric_limits<std::int32_t>::min() &&
+      v <= std::numeric_limits<std::uint32_t>::max())
+    return 32;
+  return 64;
+}
+
+std::string FormattedValue(std::int64_t v, Format format) {
+  const int width = ShownBits(v);
+  const std::uint64_t bits = static_cast<std::uint64_t>(v) & (~std::uint64_t{0} >> (64 - width));
+  switch (format) {
+    case Format::Natural: break;
+    case Format::Hex: {
+      char text[24];
+      std::snprintf(text, sizeof text, "0x%0*" PRIX64, width / 4, bits);
+      return text;
+    }
+    case Format::Decimal: return std::to_string(v);
+    case Format::Signed: return std::to_string(static_cast<std::int16_t>(v));
+    case Format::Binary: {
+      std::string text = "0b";
+      for (int bit = width - 1; bit >= 0; --bit) {
+        text += ((bits >> bit) & 1) != 0 ? '1' : '0';
+        if (bit != 0 && bit % 4 == 0) text += '_';
+      }
+      return text;
+    }
+  }
+  return mon::ValueText(v);
+}
+
+// The value as the view asks: itself, or the words of memory that start at it.
+std::string ShownValue(Board& b, std::int64_t v, const View& view) {
+  if (!view.count) return FormattedValue(v, view.format);
+  const std::uint32_t count = *view.count;
+  if (count == 0 || count > kMaxWords)
+    throw RequestError("the count must be 1 to " + std::to_string(kMaxWords));
+  if (v < 0 || v > 0xFFFF || count > 0x10000 - v)
+    throw RequestError("no " + std::to_string(count) + " words at " + mon::ValueText(v));
+  // Hex alone unless asked otherwise: the natural way is too long for a row of words.
+  const Format format = view.format == Format::Natural ? Format::Hex : view.format;
+  std::string text = AddressText(static_cast<std::uint16_t>(v)) + ":";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += FormattedValue(mon::PeekWord(b.M(), static_cast<std::uint16_t>(v + i)), format);
+  }
+  return text;
+}
+
+// The print command in a line whose format was taken off, or nothing when it is not one.
+std::optional<mon::Command> FormattedPrint(std::string_view line, const mon::ParseContext& context) {
+  try {
+    std::optional<mon::Command> c = mon::ParseCommand(line, context);
+    if (c && c->verb == mon::Verb::Print && c->value) return c;
+  } catch (const mon::ParseError&) {
+    // The whole line is parsed next, and its error is the one to tell.
+  }
+  return std::nullopt;
 }
 
 // A command carried out by the monitor's session, its answer as text.
@@ -68,7 +192,8 @@
 }  // namespace
 
 // In the console, "-exec" passes the rest, trimmed, to the monitor. For example, "-exec  info
-// break" runs "info break". Watch and hover contexts always treat the text as an expression.
+// break" runs "info break". Watch and hover contexts always treat the text as an expression. A
+// format at its end is taken off before it is parsed; a command gets the text as it came.
 void Adapter::Evaluate(const Json& r, const Args& a) {
   const std::string expression = a.RequireString("expression");
   const std::string_view text = Trim(expression);
@@ -77,9 +202,10 @@
     Monitor(r, std::string(Trim(text.substr(5))));
     return;
   }
+  const View view = SplitView(text);
   std::optional<mon::Expr> e;
   try {
-    e = mon::Expr::Parse(text, Lookup(B()));
+    e = mon::Expr::Parse(view.expression, Lookup(B()));
   } catch (const mon::ParseError& err) {
     // A line that starts with a word may be a command; anything else was meant as an expression.
     if (context != "repl" || text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -88,13 +214,19 @@
     return;
   }
   const std::int64_t v = ExpressionValue(B(), *e);
-  Json body = {{"result", mon::ValueText(v)}, {"variablesReference", 0}};
-  // A name of a memory cell shows the cell too (hovering over a label in the source).
-  const dbg::Symbol* s = B().Info() ? B().Info()->Find(text) : nullptr;
+  Json body = {{"result", ShownValue(B(), v, view)}, {"variablesReference", 0}};
+  // With a count the value is an address: ShownValue refuses any other.
+  if (view.count) body["memoryReference"] = AddressText(static_cast<std::uint16_t>(v));
+  // A name of a memory cell shows the cell too (hovering over a label in the source), the format
+  // being the cell's. With a count the cell is already the first of the words.
+  const dbg::Symbol* s =
+      !view.count && B().Info() ? B().Info()->Find(view.expression) : nullptr;
   if (s && s->kind == dbg::Symbol::Kind::Label && v >= 0 && v <= 0xFFFF) {
     const auto address = static_cast<std::uint16_t>(v);
-    body["result"] =
-        AddressText(address) + ": " + inspect::WordText(mon::PeekWord(B().M(), address));
+    const std::uint16_t word = mon::PeekWord(B().M(), address);
+    body["result"] = AddressText(address) + ": " +
+                     (view.format == Format::Natural ? inspect::WordText(word)
+                                                     : FormattedValue(word, view.format));
     body["memoryReference"] = AddressText(address);
   }
   Reply(r, body);
@@ -102,12 +234,18 @@
 
 // The console's commands run through the monitor session. Runs instead go through the adapter's
 // own Go, and a few verbs are refused or redirected. Output has one trailing newline removed
-// before the reply.
+// before the reply. A print that ends in a format is answered here, as the session's commands
+// carry none.
 void Adapter::Monitor(const Json& r, const std::string& line) {
   mon::Session& session = *B().session;
+  const View view = SplitView(line);
   std::optional<mon::Command> parsed;
-  try {
-    parsed = mon::ParseCommand(line, session.Context());
+  bool formatted = false;  // a print, parsed without the format in `view`
+  try {
+    const mon::ParseContext context = session.Context();
+    if (view.Given()) parsed = FormattedPrint(view.expression, context);
+    formatted = parsed.has_value();
+    if (!formatted) parsed = mon::ParseCommand(line, context);
   } catch (const mon::ParseError& e) {
     throw RequestError(e.what());
   }
@@ -142,6 +280,10 @@
     // The editor's points are not the console's to delete.
     case mon::Verb::Delete:
     case mon::Verb::InfoBreakpoints: ConsolePoints(c, out); break;
+    case mon::Verb::Print:
+      out = formatted ? ShownValue(B(), ExpressionValue(B(), *c.value), view)
+                      : Execute(session, c);
+      break;
     case mon::Verb::Expect:
       out = Execute(session, c);
       if (out.empty()) out = "expect held";
